The round-trip test for the BGRA conversions only uses tightly packed, top-down buffers. Both conversions also promise to accept a row pitch wider than the picture and a negative pitch for bottom-up buffers, and a mistake there would pass unnoticed. Please have the test cover both layouts in both directions, including that output leaves the unused pixels at row ends alone.

The round-trip test hands ConvertFrame the pixels with a pitch of w * 4 and reads them back through QvxPictureToBgra with the same w * 4. That is one layout: top row first, with no gap between rows. Both headers promise more. The pitch is the distance in bytes between rows, and it is negative for a bottom-up buffer, with the pointer still at the top row. An implementation that derived the row distance from the width, or lost the sign of the pitch, could satisfy the present calls, because there the pitch is exactly the width times four.

I extend the existing round trip instead of writing a separate test. The planes, the filled-in QvxPicture and the tightly packed result are already at hand, so the other layouts only need comparing with them. A separate test would have to repeat the plane setup. For the comparison I want exact equality, not a tolerance: the layout of the buffer should not influence any sample, so the rounding of the colour conversion plays no part. Whether the colours themselves are right remains the business of the worst-difference check, which compares back with pixels.

A small local lambda, spread, lays an image out in rows of w + 3 pixels, either top-down or bottom-up, and fills the three spare pixels of each row with a fixed value. On the input side, both layouts go through ConvertFrame, and all four planes must equal those from the packed image. The comparison covers the whole vectors, so the margins are included, which the header says ConvertFrame fills. On the output side, the lambda builds the expected buffer from back, and QvxPictureToBgra writes into a buffer that starts out holding only the spare value. Comparing the whole buffers then checks the row positions and the untouched row ends together.

With w = 14 and h = 10, the present pitch is 56 bytes, and the second row starts at pixel index 14. With the wider rows, the pitch is 68 bytes and the second row of a top-down buffer starts at index 17, while indices 14 to 16 must still hold 0x12345678. In the bottom-up buffer, the top row starts at index 153, the pitch is -68, and the second row starts at index 136. A converter that ignored the pitch and advanced 56 bytes would write the second row at index 14, so the top-down output comparison would fail, whereas the present w * 4 call cannot tell the difference.

The one delicate point is the pointer for the bottom-up case. It has to be the start of the last row in memory, not the start of the buffer, or the conversion would run off the front. The pitch also has to be signed before it is negated, so I keep it as an int32_t. Each comparison reports whether the failing layout was bottom-up.

@@ -65,6 +65,25 @@
     PlaneGeometry g = GeometryFor(w, h);
     std::vector<uint8_t> y(g.lumaWidth * g.lumaHeight), a(y.size()), cr(g.chromaWidth * g.chromaHeight), cb(cr.size());
     ConvertFrame(PlaneSet{{y.data(), cr.data(), cb.data(), a.data()}}, pixels.data(), w * 4, w, h);
+    // Lays an image out in rows three pixels longer than the picture, its top row first or last in
+    // memory; the pixels at the row ends hold the value spare.
+    const uint32_t wide = w + 3, spare = 0x12345678;
+    const int32_t widePitch = static_cast<int32_t>(wide * 4);
+    auto spread = [&](const std::vector<uint32_t> &image, bool bottomUp) {
+        std::vector<uint32_t> buffer(wide * h, spare);
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c) buffer[(bottomUp ? h - 1 - r : r) * wide + c] = image[r * w + c];
+        return buffer;
+    };
+    // Either layout gives the planes of the packed image, margins included.
+    for (bool bottomUp : {false, true}) {
+        std::vector<uint32_t> buffer = spread(pixels, bottomUp);
+        const uint32_t *top = buffer.data() + (bottomUp ? (h - 1) * wide : 0);
+        std::vector<uint8_t> y2(y.size()), a2(a.size()), cr2(cr.size()), cb2(cb.size());
+        ConvertFrame(PlaneSet{{y2.data(), cr2.data(), cb2.data(), a2.data()}}, top,
+                     bottomUp ? -widePitch : widePitch, w, h);
+        EXPECT_TRUE(y2 == y && cr2 == cr && cb2 == cb && a2 == a) << "bottomUp " << bottomUp;
+    }
     QvxPicture p{};
     const uint8_t *planes[4] = {y.data(), cr.data(), cb.data(), a.data()};
     for (int k = 0; k < 4; ++k) {
@@ -77,6 +96,13 @@
     }
     std::vector<uint32_t> back(w * h);
     QvxPictureToBgra(&p, back.data(), w * 4);
+    // Either layout receives the same pixels, and the spare ones at the row ends stay untouched.
+    for (bool bottomUp : {false, true}) {
+        std::vector<uint32_t> buffer(wide * h, spare);
+        uint32_t *top = buffer.data() + (bottomUp ? (h - 1) * wide : 0);
+        QvxPictureToBgra(&p, top, bottomUp ? -widePitch : widePitch);
+        EXPECT_EQ(buffer, spread(back, bottomUp)) << "bottomUp " << bottomUp;
+    }
     int worst = 0;
     for (uint32_t i = 0; i < w * h; ++i)
         for (int shift = 0; shift < 32; shift += 8)
